A session record written in another numbered version of the talmo-session format is refused for the same reason as a file that is no session record at all. The refusal should state the record's version and the version that can be read, so users know their file is not damaged.

The first JSON object is accepted as the header when its `format` is exactly `talmo-session/1`. Any other value leads to the same `break`, and according to the comment there the missing header is then reported after the loop. By then the format text is gone, so the reason cannot depend on it. A header with `talmo-session/2` and one with `talmo-space/1` are treated alike, although the first is a session record and the second is not. The command-line program, the window program and the snapshot tool all pass an error string to `readSession`, so a more exact reason probably reaches the user without any change on their side.

I keep the exact comparison as the condition for acceptance and look closer only at a format that fails it. A small helper beside `textOf` returns the number after `talmo-session/`, or an empty string when the prefix is missing or something other than digits follows. When there is a number, `readSession` sets the error and returns `std::nullopt` at once. Otherwise it still reaches the `break`. Trying to read other versions anyway would be wrong, because nothing here says what their fields mean. Putting any unknown format text into the message would also be possible, but it would copy arbitrary file content into the error and would still not tell the two cases apart.

With `talmo-session/2`, the present lines break out of the loop and give the general refusal. The new lines give "is a session record of version 2, but only version 1 can be read". With `talmo-space/1` the helper returns an empty string, so the loop ends through `break` as it does now. A missing or non-string `format` arrives as an empty string and takes the same path, as do `talmo-session/` and `talmo-session/2b`.

A test should pin down that a `talmo-session/2` header gives no session and that the error names both versions. A second case should check that `talmo-space/1` does not get the version message, and a third that a `talmo-session/1` header is still accepted. The comment above the comparison also has to change, since the reason is no longer always reported after the loop.

@@ -33,6 +33,18 @@
 {
     const auto found = object.find(key);
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The number after the slash in a format such as "talmo-session/2"; empty for the format of
+// another kind of file, or when anything but digits follows the slash.
+std::string sessionVersionOf(const std::string& format)
+{
+    const std::string prefix = "talmo-session/";
+    if (!format.starts_with(prefix))
+        return {};
+    const std::string version = format.substr(prefix.size());
+    const bool digits = std::all_of(version.begin(), version.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digits ? version : std::string();
 }
 
 // A missing key or a value that is not a number gives the fallback, whose type also sets the type
@@ -107,10 +119,16 @@
         if (!json.is_object())
             continue;
         if (!headed) {
-            // Another format in the first object ends the reading, and the missing header is
-            // reported after the loop.
-            if (textOf(json, "format") != "talmo-session/1")
-                break;
+            // Another format in the first object ends the reading. Another version of the session
+            // format is reported here, any other format as a missing header after the loop.
+            const std::string format = textOf(json, "format");
+            if (format != "talmo-session/1") {
+                const std::string version = sessionVersionOf(format);
+                if (version.empty())
+                    break;
+                error = "is a session record of version " + version + ", but only version 1 can be read";
+                return std::nullopt;
+            }
             headed = true;
             data.model = textOf(json, "model");
             data.modelSha256 = textOf(json, "model_sha256");
